When a port stops taking output, a write in progress keeps the port mutex, and close() has to wait for it: up to a second on a libserialport port, and possibly much longer elsewhere, because each pause starts a fresh second. We want close() to end such a wait at once, and any one frame to get a single second in total on every kind of port. After a frame that did not go out whole, closing should discard pending output. open() should fail if the connection has no way to wake its threads. Frames the port accepts immediately must go out as before.

The difficulty comes from what write() does while it holds portMutex_. For a libserialport port it calls sp_blocking_write with a limit of 1000 ms. For any other descriptor it loops over ::write and, when the output buffer is full, polls for POLLOUT for up to 1000 ms. Both waits happen with the mutex locked, and neither of them can be interrupted.

close() needs that same mutex before it can achieve anything. It sets stopping_, but the writer never looks at that flag. On the ordinary path joinReader() locks portMutex_ even to write the eventfd, so the wake-up itself queues behind the stalled write. On the reader thread, close() locks the mutex directly and waits in the same way. The thread that wants to hang up therefore waits on exactly the device that has stopped responding.

The descriptor loop has a second weakness: its 1000 ms applies to each poll and not to the frame. Suppose a terminal takes 20 of the 38 bytes at once and then has room for one more byte every 900 ms. Today every poll succeeds just in time, so the remaining 18 bytes take about 16.2 seconds, all with the mutex held. With one deadline per frame, byte 21 goes out at 900 ms, the next wait lasts only the remaining 100 ms, and the write gives up at one second.

The libserialport case is simpler. If the output buffer is full and close() arrives 200 ms into the write, close() now waits for roughly the other 800 ms before it gets the mutex. Under the new lines it raises the wake first, the writer's poll returns, write() releases the mutex, and close() carries on without sitting out the limit.

For that to work, the wake has to be usable without portMutex_. Today the eventfd is created in open() and closed in closePort(), so touching it without the lock could hit a closed or reused descriptor. I give it the lifetime of Handles instead, in a small WakeEvent class that creates it once and closes it in its destructor. The descriptor number never changes after construction, so raise() is safe from any thread while the connection exists.

A wake that outlives one opening has to be cleared for the next. open() calls close() first, which leaves the eventfd raised, so open() clears it under the mutex before it opens the port. One read of an eventfd takes the whole count, so several raises need only one clear. Without this step the new reader would leave its loop at the first poll.

There is one ordering trap. If close() runs on another thread just before open() takes the mutex, open() can clear the wake that close() has just raised. joinReader() therefore keeps its own raise with portMutex_ held, when no open() can be halfway through. The early raise frees a stalled writer, and the second one guarantees that the reader sees the request. Raising twice only increases the count.

I considered having the writer check stopping_ instead, but requestStop() sets that flag as well, without closing the port. A host may probably still send a last frame between requestStop() and close(), and that frame should not be refused. The wake is raised only by close(), so it is the right signal. The ConnectCancel class from the RFCOMM header looks similar, but it stays raised for good once raised, while a connection can be opened again.

Both kinds of port now share one path. writeSome() makes a single attempt through sp_nonblocking_write or ::write and reports 0 for a full buffer, and waitForRoom() polls the port beside the wake. The attempt always comes before the wait, so a frame the port has room for goes out whole without any poll, even if a close is already pending. I check the deadline before each poll, so a port that reports room but takes nothing cannot keep the loop alive past the limit.

Waiting only in poll() relies on the descriptor being non-blocking. openPlainTerminal opens with O_NONBLOCK, and connectRfcomm promises a non-blocking descriptor, but a connector supplied by the host promises only a connected stream. A blocking stream could still stall inside ::write, where no wake reaches it. I therefore set O_NONBLOCK on the descriptor from connectPairedMeter, which changes nothing if the flag is already there. The reader polls before it reads and already treats EAGAIN as a reason to continue, so it copes with this.

Releasing the mutex is not quite enough, because closing a terminal may itself wait while the driver tries to send what it still holds. Handles therefore remembers whether the last frame was cut short, and closePort() then discards the pending output, through sp_flush or tcflush, before closing. I do not do this on every close: a final frame that was fully accepted may still be on its way out, and throwing it away would be a regression. A later frame that goes out whole resets the mark. On a socket tcflush simply fails, which does no harm.

This does have a cost. If close() arrives while a slow but working port has a full buffer, the frame being written is abandoned and the bytes queued before it are discarded, where today the write might have finished within its second. I think that is what a close should mean, and a write already has no way to report a lost frame. With frames of 38 bytes, the buffer should rarely be full on a healthy port.

The creation of the eventfd also needs a check. Today its result is stored unexamined; if it is -1, open() still returns true, joinReader() skips the wake, and the join can last until the port itself delivers something. Now open() returns false with a debug trace before it touches the port. Since the event is made once per connection, such a connection stays unusable, and the owner has to construct another. I accept that, because replacing the descriptor later would bring back the need for a lock around raise().

A test can use a pseudo-terminal whose far side is never read. It should fill the output with writes until one stalls, call close() from another thread, and check that both calls return well before one second. A second case should let the same stall run without a close and check that the write ends after about one second in total. A third should reopen the same connection after a close and check that bytes still arrive and a normal frame is received whole, which pins down the clearing of the wake.

@@ -2,9 +2,11 @@
  * Opens the instrument's port at 9600 baud, 8 data bits, no parity, one stop bit and no flow
  * control, and hands each block it reads to the bytes handler on a reader thread of its own. A
  * Bluetooth address becomes a socket from connectPairedMeter, a port libserialport knows is opened
- * through it, and any other name is opened as a raw terminal. close() sets stopping_, writes the
+ * through it, and any other name is opened as a raw terminal. close() sets stopping_, raises the
  * eventfd the reader polls beside the port, joins the reader and only then closes the port, while
- * portMutex_ keeps writes and closes from overlapping.
+ * portMutex_ keeps writes and closes from overlapping. A writer waits for room in the output
+ * buffer for at most kWriteLimit per frame and polls the same eventfd, so it gives portMutex_ up
+ * as soon as close() asks for it.
  */
 #include "dll/serial_connection.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "dll/port_finder.h"
 #include "link/bluez/rfcomm_socket.h"
@@ -57,6 +60,98 @@
     return fd;
 }
 
+// Reader and writer wait in poll() only, where a close can reach them; a read or write that blocks
+// by itself could not be ended. A descriptor that refuses the flag is used as it is.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && !(flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// An eventfd that ends every poll() it takes part in, from raise() until clear(). The descriptor
+// stays the same for the object's whole life, so raise() needs no lock.
+class WakeEvent {
+public:
+    WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeEvent() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void raise() {
+        // Any nonzero count makes the eventfd readable.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+    void clear() {
+        // One read takes the whole count; when nothing was raised it fails at once.
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    const int fd_;
+};
+
+// How long one frame may take to go out, all its partial writes and waits together.
+constexpr std::chrono::milliseconds kWriteLimit{1000};
+
+// One attempt that never waits: the number of bytes taken, 0 when the output buffer is full, or
+// a negative value when the port failed.
+ssize_t writeSome(sp_port* port, int fd, std::span<const std::uint8_t> bytes) {
+    const ssize_t n = port ? ssize_t(sp_nonblocking_write(port, bytes.data(), bytes.size()))
+                           : ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return n;
+}
+
+// Waits until the port takes output again. False when the deadline passed, the wake was raised or
+// the port went away.
+bool waitForRoom(int fd, int wakeFd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (fds[1].revents & POLLIN))
+            return false;
+        return (fds[0].revents & POLLOUT) != 0;
+    }
+}
+
+// Whether all bytes went out. Each round tries before it waits, so bytes the port has room for are
+// sent even when the wake is already raised.
+bool writeWhole(sp_port* port, int fd, int wakeFd, std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    while (!bytes.empty()) {
+        const ssize_t n = writeSome(port, fd, bytes);
+        if (n < 0)
+            return false;
+        if (n > 0)
+            bytes = bytes.subspan(std::size_t(n));
+        else if (!waitForRoom(fd, wakeFd, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Drops what the driver has not sent yet. On a socket this fails without effect.
+void discardOutput(sp_port* port, int fd) {
+    if (port)
+        sp_flush(port, SP_BUF_OUTPUT);
+    else
+        ::tcflush(fd, TCOFLUSH);
+}
+
 }  // namespace
 
 // For a libserialport port, fd belongs to port and goes away in sp_close; only descriptors with
@@ -65,7 +160,9 @@
     sp_port* port = nullptr;
     int fd = -1;          // the port's descriptor (libserialport's or our own)
     bool ownFd = false;   // opened without libserialport
-    int wakeFd = -1;      // eventfd that ends the reader's wait
+    WakeEvent wake;       // ends the reader's wait and a writer's; kept from one open to the next
+    // The last frame did not go out whole: the port is stuck, or a close ended the write.
+    bool cutShort = false;
     bool stream = false;  // a socket: a read of nothing is its end
 };
 
@@ -94,6 +191,13 @@
     hungUp_ = false;
     gatherer_.reset();
     handles_->stream = false;
+    // The close() above left the wake raised, which would end the new reader at its first poll.
+    handles_->wake.clear();
+    if (!handles_->wake.valid()) {
+        // Without it nothing could end the reader's wait, and close() might never return.
+        gloss::debugTrace("open %s failed: no event to wake the reader", name.c_str());
+        return false;
+    }
     sp_port* port = nullptr;
     if (gloss::bluetooth::isBluetoothAddress(name)) {
         handles_->fd = connectPairedMeter(name);
@@ -103,6 +207,8 @@
         }
         handles_->ownFd = true;
         handles_->stream = true;
+        // A host's connector promises a connected stream, not a non-blocking one.
+        makeNonBlocking(handles_->fd);
     } else if (sp_get_port_by_name(name.c_str(), &port) == SP_OK) {
         if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK || !configureWithLibserialport(port)) {
             gloss::debugTrace("open %s failed: %s", name.c_str(), sp_last_error_message());
@@ -123,7 +229,6 @@
         }
         handles_->ownFd = true;
     }
-    handles_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     open_ = true;
     // The reader's first step takes portMutex_, which open() holds until it returns, so the reader
     // sees the finished handles and readerId_ before it reads anything.
@@ -136,28 +241,18 @@
     std::lock_guard lock(portMutex_);
     if (!open_)
         return;
-    if (handles_->port) {
-        sp_blocking_write(handles_->port, frame.bytes.data(), frame.bytes.size(), 1000);
-        return;
-    }
-    std::size_t done = 0;
-    while (done < frame.bytes.size()) {
-        const ssize_t n = ::write(handles_->fd, frame.bytes.data() + done, frame.bytes.size() - done);
-        if (n > 0) {
-            done += std::size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full output buffer waits up to 1000 ms for room; a timeout or any other error
-            // drops the rest of the frame without a report.
-            pollfd p{handles_->fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return;
-        } else {
-            return;
-        }
-    }
+    // A time-out, a close or an error drops the rest of the frame without a report; only
+    // closePort() needs to know.
+    handles_->cutShort =
+        !writeWhole(handles_->port, handles_->fd, handles_->wake.fd(), frame.bytes);
 }
 
 void SerialConnection::closePort() {
+    // Closing a terminal can wait for the driver to send what it still holds, which a stuck device
+    // does not take. After a frame that went out whole the output is left to finish.
+    if (handles_->cutShort)
+        discardOutput(handles_->port, handles_->fd);
+    handles_->cutShort = false;
     if (handles_->port) {
         sp_close(handles_->port);
         sp_free_port(handles_->port);
@@ -167,15 +262,15 @@
     }
     handles_->fd = -1;
     handles_->ownFd = false;
-    if (handles_->wakeFd >= 0)
-        ::close(handles_->wakeFd);
-    handles_->wakeFd = -1;
     open_ = false;
 }
 
 void SerialConnection::close() {
     // Set before waking the reader so it leaves its loop even if data is ready at the same time.
     stopping_ = true;
+    // Raised before portMutex_ is taken: a writer waiting for room holds the mutex until its wait
+    // ends.
+    handles_->wake.raise();
     if (onReaderThread()) {
         // The reader is in our own call stack, not in poll(): the port can go
         // now, and readLoop() ends as soon as the handler returns.
@@ -191,11 +286,9 @@
 void SerialConnection::joinReader() {
     {
         std::lock_guard lock(portMutex_);
-        if (handles_->wakeFd >= 0) {
-            // Any nonzero count makes the eventfd readable and ends the reader's poll.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(handles_->wakeFd, &one, sizeof one);
-        }
+        // close() has raised the wake, but an open() on another thread may have cleared it since.
+        // With the mutex held no open() is under way, so this one reaches the reader.
+        handles_->wake.raise();
     }
     // Joined outside the lock because the reader takes portMutex_ when it starts; holding it here
     // could keep that reader from ever reaching poll().
@@ -213,7 +306,7 @@
     {
         std::lock_guard lock(portMutex_);
         fd = handles_->fd;
-        wake = handles_->wakeFd;
+        wake = handles_->wake.fd();
         port = handles_->port;
         stream = handles_->stream;
     }
